The stand-in lets a test inject faults into folder listings and into the two library search path calls, yet no test here pins down what such a fault looks like. The listing helper cannot even express it: once a search has opened, it accepts only a normal end. Please cover a listing that fails at its first step, one that breaks off part way, and one that fails where the end should be, as well as a failed search path call. Error-path tests of the loader rest on this behaviour, so it should be checked directly.

The fixture's `List` helper has two ways out. If `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, the helper can hand the error back through its `error` pointer. If the search opens, it collects names until `FindNextFileW` returns false, and then it insists that the last error is `ERROR_NO_MORE_FILES`. The comment above that check already says that `FindNextFileW` also returns false on a real error, but the helper gives a test no way to say that it expects one.

That matters because the stand-in can produce exactly this situation. `host::FailCall` takes an `Op`, a 1-based call number counted from now, and an error code. `Op::FindFile` covers `FindFirstFileW` and `FindNextFileW` together, and `Op::SetDllDirectories` covers `SetDefaultDllDirectories` and `SetDllDirectoryW` together. The loader's error-path tests probably rest on both, so a mistake in the stand-in would mislead them without any sign here.

Take a folder with `QelA.tmp`, `QelB.tmp` and `QelC.tmp`, and let the third `FindFile` call fail with `ERROR_READ_FAULT`. The first call is `FindFirstFileW` and gives `QelA.tmp`, the second gives `QelB.tmp`, and the third returns false. `List` returns the right two names today, but its own check compares 18 with 30 and fails the test. The failure reads "result 18" against "ERROR_READ_FAULT (30)", because `ResultName` has no case for `ERROR_NO_MORE_FILES`.

I want the helper to take the code that is expected to end the listing, with `ERROR_NO_MORE_FILES` as the default. The same input then passes when the test names `ERROR_READ_FAULT`, and it still fails if the stand-in reports a normal end instead. Calls that give only a pattern, or a pattern and an error pointer, keep the strict check they have now, so nothing is loosened for them.

An alternative is to write the ending code through the existing `error` pointer. I prefer not to, because the helper's comment promises that the pointer keeps the caller's value after a successful listing, and because a caller could then forget to look at the code. A parameter that states the expectation keeps the comparison inside the helper, so it is made on each listing that opens. It also stays ahead of `FindClose`, which could replace the last error.

The listing cases should cover the positions where the result differs in kind. A fault on call 1 means that no search opens, so the list is empty and the error pointer receives `ERROR_ACCESS_DENIED`. Faults on calls 2 and 3 cut the listing to one and two names. With three matching files, call 4 is the one that would report the end, so a fault there gives all three names together with a real error.

The call 4 case is the one I care about most. A sweep that looks only at the names would take that listing for a complete one, and the code is the single thing that says otherwise. The test should therefore check the names and the code together, which the helper does once it knows which code to expect. The expected order is simple here, because the three names differ only in their last letter before the extension.

`FailCall` is meant to fail one call and no more, unlike `FailCallsFrom`. After each broken listing I list the same pattern again and expect all three names and a normal end. This shows that the fault is spent and that the broken search leaves nothing behind that disturbs the next one. At the end, `host::OpenSearchCount()` has to be 0, since a search that breaks off must still be closed by its owner, and `List` does close it.

The search path calls need a test of their own. With a fault set on the second `SetDllDirectories` call, `setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32)` succeeds, and the following `setDirectory(P(u""))` fails with `ERROR_NOT_ENOUGH_MEMORY`. That proves that the two functions share one count, because each is called only once up to that point. Repeating `setDirectory` then succeeds. A second fault, set on the next call, makes `setDefault` fail with `ERROR_ACCESS_DENIED`, so both functions are seen failing.

I leave the call records out of this new test. The header says that the search path record includes failing calls, but the question here is what the caller gets back, namely the return value and the last error. The existing kernel32 test already works with the recorded calls. Mixing a second subject into the fault test would make a failure harder to read.

The new test needs the same two exports as the kernel32 test, and each lookup carries a double cast through `void (*)()` with a comment that explains it. Rather than copy that, I move the cast into a small function template beside `P`, with its comment, and let both tests use it. The existing test still looks up the same names on the same `kernel` handle and still asserts that neither pointer is null, so it checks what it checks now.

Two comments have to follow the change. The one in `List` says that one particular code marks a normal end, and it should now say that the code is what tells the two endings apart. The opening comment of the file lists what the tests cover, so it should mention injected faults as well. Everything needed is already declared in the included headers, so no new include is required.

@@ -1,6 +1,7 @@
 // The stand-in's folder listings and library search calls, which the loader's sweep and its
 // search path rest on: wildcard matching and the codes Windows gives, the built-in kernel32
-// and the flags LoadLibraryExW refuses.
+// and the flags LoadLibraryExW refuses. Faults injected into the listings and the search path
+// calls are covered too, since tests of the loader's error paths rest on them.
 #include "package_test_support.h"
 #include "tests/support/test_files.h"
 
@@ -17,10 +18,20 @@
     return reinterpret_cast<LPCWSTR>(text.c_str());
 }
 
+// An export of module as a pointer of type Proc; null when the module has no such export.
+template <typename Proc>
+Proc ExportAs(HMODULE module, LPCSTR name) {
+    // The intermediate void (*)() is the form that compilers accept without a warning about
+    // casting between unlike function types.
+    return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
 class StandInSearch : public packagetest::StandInTest {
 protected:
-    // The names a listing of pattern gives, in order; the error when there is none.
-    std::vector<std::string> List(const std::string& pattern, DWORD* error = nullptr) {
+    // The names a listing of pattern gives, in order; the error when there is none. ending is the
+    // code that has to stop a listing once it is open: a test that breaks one off names its own.
+    std::vector<std::string> List(const std::string& pattern, DWORD* error = nullptr,
+                                  DWORD ending = ERROR_NO_MORE_FILES) {
         std::vector<std::string> names;
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW(P(host::ToWide(pattern)), &found);
@@ -35,9 +46,9 @@
         do {
             names.push_back(host::ToUtf8(reinterpret_cast<const char16_t*>(found.cFileName)));
         } while (FindNextFileW(search, &found));
-        // FindNextFileW also returns false on a real error; this code is what marks a normal end.
-        // It is read before FindClose, which could replace it.
-        EXPECT_RESULT(ERROR_NO_MORE_FILES, GetLastError());
+        // FindNextFileW returns false at the normal end and on a real error alike; only the code
+        // tells them apart. It is read before FindClose, which could replace it.
+        EXPECT_RESULT(ending, GetLastError());
         EXPECT_TRUE(FindClose(search));
         return names;
     }
@@ -75,6 +86,39 @@
     EXPECT_RESULT(ERROR_FILE_NOT_FOUND, error);
     EXPECT_TRUE(List(Path("missing/*"), &error).empty());
     EXPECT_RESULT(ERROR_PATH_NOT_FOUND, error);
+}
+
+TEST_F(StandInSearch, FindFileBreaksOffAtAnInjectedFault) {
+    const std::vector<std::string> all = {"QelA.tmp", "QelB.tmp", "QelC.tmp"};
+    for (const std::string& name : all) {
+        testfiles::WriteFileText(Path(name), "x");
+    }
+    const std::string pattern = Path("Qel*.tmp");
+
+    // The first call is FindFirstFileW, so no search is opened at all.
+    DWORD error = 0;
+    host::FailCall(host::Op::FindFile, 1, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(List(pattern, &error).empty());
+    EXPECT_RESULT(ERROR_ACCESS_DENIED, error);
+
+    // The later calls are FindNextFileW. The fourth would report the end: there the names are
+    // complete, and the code alone says that the listing failed.
+    struct {
+        unsigned nth;
+        std::vector<std::string> names;
+    } cases[] = {
+        {2, {"QelA.tmp"}},
+        {3, {"QelA.tmp", "QelB.tmp"}},
+        {4, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nth);
+        host::FailCall(host::Op::FindFile, c.nth, ERROR_READ_FAULT);
+        EXPECT_EQ(c.names, List(pattern, nullptr, ERROR_READ_FAULT));
+        // The fault is spent, so the next listing runs to its normal end.
+        EXPECT_EQ(all, List(pattern));
+    }
+    EXPECT_EQ(0u, host::OpenSearchCount());
 }
 
 TEST_F(StandInSearch, FindFileDescribesFilesFoldersAndLinks) {
@@ -122,12 +166,8 @@
     HMODULE kernel = GetModuleHandleW(P(u"KERNEL32.DLL"));
     ASSERT_NE(nullptr, kernel);
     EXPECT_EQ(loaded, host::LoadedLibraryCount());
-    // The intermediate void (*)() is the form that compilers accept without a warning about
-    // casting between unlike function types.
-    auto setDefault = reinterpret_cast<SetDefaultDllDirectoriesProc>(
-        reinterpret_cast<void (*)()>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
-    auto setDirectory = reinterpret_cast<SetDllDirectoryWProc>(
-        reinterpret_cast<void (*)()>(GetProcAddress(kernel, "SetDllDirectoryW")));
+    auto setDefault = ExportAs<SetDefaultDllDirectoriesProc>(kernel, "SetDefaultDllDirectories");
+    auto setDirectory = ExportAs<SetDllDirectoryWProc>(kernel, "SetDllDirectoryW");
     ASSERT_NE(nullptr, setDefault);
     ASSERT_NE(nullptr, setDirectory);
     EXPECT_EQ(nullptr, GetProcAddress(kernel, "AddDllDirectory"));
@@ -153,6 +193,26 @@
     EXPECT_NE(nullptr, GetProcAddress(kernel, "SetDllDirectoryW"));
 }
 
+// Both calls count towards the same fault number, in the order they are made.
+TEST_F(StandInSearch, InjectedFaultFailsASingleSearchPathCall) {
+    HMODULE kernel = GetModuleHandleW(P(u"KERNEL32.DLL"));
+    ASSERT_NE(nullptr, kernel);
+    auto setDefault = ExportAs<SetDefaultDllDirectoriesProc>(kernel, "SetDefaultDllDirectories");
+    auto setDirectory = ExportAs<SetDllDirectoryWProc>(kernel, "SetDllDirectoryW");
+    ASSERT_NE(nullptr, setDefault);
+    ASSERT_NE(nullptr, setDirectory);
+
+    host::FailCall(host::Op::SetDllDirectories, 2, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32));
+    EXPECT_FALSE(setDirectory(P(u"")));
+    EXPECT_RESULT(ERROR_NOT_ENOUGH_MEMORY, GetLastError());
+    EXPECT_TRUE(setDirectory(P(u"")));
+
+    host::FailCall(host::Op::SetDllDirectories, 1, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32));
+    EXPECT_RESULT(ERROR_ACCESS_DENIED, GetLastError());
+}
+
 // What LoadLibraryExW refuses before it looks for the file, as Windows does.
 TEST_F(StandInSearch, LoadLibraryRefusesSearchFlagsThatDoNotApply) {
     const std::string library = Path("probe.so");
